The tests for reading the settings check type errors and repeated settings mostly on single examples such as "hell", so a reader that handles one setting wrongly could still pass. The settings these tests work with should each be shown to accept their own JSON type and refuse the others, and to refuse the text when they stand twice. The tests should also show that a style-helper list keeps its order, that odd but correctly typed values are stored unchanged, and that broken JSON inside an unknown key still rejects the text. The reader itself stays as it is.

The contract of einstellungen_lesen is all or nothing: one bad value, a null, a setting that stands twice or text after the object discards the whole file, while missing keys take their defaults. That strictness is applied setting by setting, so one example per rule says little about the others. If the branch for "zeilenabstand" tolerated a null, a check that only gives "hell" a wrong type would not notice. The user would then get a silently wrong value instead of the defaults.

Repeated settings have the same weakness. The comment in DoppelterSchluesselInDenTastenNimmtDenLetzten says that a doubled setting such as "hell" at the top level rejects the text, whereas a key inside the "tasten" map may repeat. A reader has to track the settings it has already seen, and it is easy to forget that for one of them. The rule should therefore be exercised on more than one name, including "tasten" itself, because its inner map follows the opposite rule.

I could write out every combination as another literal in faelle. With ten settings and six JSON types that means sixty lines that differ in one word, and a missing combination would be hard to spot. A small table is better. PROBEN holds one short value per type: null, true, 1, "x", an empty array and an empty object. FELDER names each setting together with the one probe it accepts, and the tests build their texts from these two tables with paar.

The type test goes through both tables and compares has_value() with whether the probe is the accepted one. This checks acceptance as well as refusal, which matters because a misspelt key in FELDER would otherwise go unnoticed. The reader skips unknown keys, so a misspelt name would make it accept a null, and the comparison would fail with the text in the message. Except for null, which no setting in the table accepts, a refusal for the wrong reason, such as a malformed probe, would also show up, because the matching probe must succeed.

For example, the pair of "stilhelfer" and the probe [] gives {"stilhelfer": []}, and the test expects a settings object. The pair of "stilhelfer" and true gives {"stilhelfer": true}, and the test expects an error. For "tagespensum" the accepted probe is 1, a plain whole number. The finer rule that 2000.0 and 2e3 are refused stays with WeistDieGanzeDateiZurueck, whose comment already explains it. The number probe therefore carries no fraction, so that it suits both the floating-point settings and the whole-number ones.

The test for repeated settings uses the accepted probe on both sides, so the repetition is the only possible reason for the refusal. For "hell" the text is {"hell": true, "neu": 1, "hell": true}. The unknown key in the middle keeps the two occurrences apart, which catches a reader that compares a key only with the one directly before it. Since both values are equal, the test also rules out a reader that refuses only contradictory repeats.

I keep "ki_schluessel" out of FELDER. Its value is accepted in the text and then dropped, so it follows neither the rule for a known setting nor quite the rule for an unknown one. What the reader does with a null or a number there is not something I want to fix by guesswork. The table holds ten settings whose spelling in the file is already settled by these tests. The record has more fields, and their keys are probably spelt like the fields, but that has to be checked before they join the table.

Two promises about accepted values also deserve their own tests. The field stilhelfer is documented as holding the helpers in the order they were switched on. I therefore give the reader "lange-saetze", "gedankenstriche" and "fuellformeln", which is neither alphabetical nor the order of STILHELFER_SCHLUESSEL. A reader that sorted the list or rebuilt it from that array would fail the comparison with the expected vector.

The other promise is that limits are applied where a value is set or used, never by the reader. A font size of -3.5, a line spacing of 0, an empty stil and an empty shortcut are all correctly typed, so they must come back unchanged. If someone later added clamping to the reader, a stored value would change just by being loaded, and this test would show it. I choose -3.5 and 0 because a 32-bit float represents both exactly, so EXPECT_EQ is safe. The empty shortcut has a meaning of its own, namely that the command has no shortcut.

In faelle the neighbouring cases break the JSON next to the known key "hell", with a trailing comma or the word tru. An object that simply stops after {"hell": true belongs beside them, because a file cut short is a realistic kind of damage. Faults inside a skipped value are the less obvious case: code that skips a value can be laxer than code that reads one. I use a trailing comma in an array, a missing colon in a nested object and tru, all under "neu". Each breaks the JSON grammar plainly, so the expectation does not depend on a finer point of number or string syntax.

Only tests and their helpers are needed, plus the headers string and vector, which the tables use directly. The helpers sit in an unnamed namespace so that they cannot collide with names in other test files. The existing literal cases stay even where the table now covers the same ground, because they are easy to read and removing them would gain nothing. All expectations follow from the documented contract, so the reader should satisfy them as it stands.

@@ -6,10 +6,36 @@
 #include "app/einstellungen/lesen.hpp"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using namespace app;
+
+namespace {
+
+// One small value per JSON type. Each setting in FELDER accepts exactly one of them.
+const std::vector<std::string> PROBEN = {"null", "true", "1", R"("x")", "[]", "{}"};
+
+struct Feld {
+  std::string schluessel;
+  std::string probe;  // the entry of PROBEN that the setting accepts
+};
+
+// "ki_schluessel" is left out: its value is dropped, so no probe stands for it.
+const std::vector<Feld> FELDER = {
+    {"tasten", "{}"},        {"hell", "true"},       {"stil", R"("x")"},
+    {"schriftgroesse", "1"}, {"zeilenabstand", "1"}, {"spaltenbreite", "1"},
+    {"tagespensum", "1"},    {"stilhelfer", "[]"},   {"sprache", R"("x")"},
+    {"ki_varianten", "1"},
+};
+
+std::string paar(const std::string& schluessel, const std::string& wert) {
+  return "\"" + schluessel + "\": " + wert;
+}
+
+}  // namespace
 
 TEST(EinstellungenLesen, LeeresObjektErgibtDieStandardwerte) {
   auto e = einstellungen_lesen(" \t\r\n{}\n ");
@@ -47,6 +73,26 @@
   EXPECT_EQ(e->sprache, "ä😀\n");
 }
 
+TEST(EinstellungenLesen, StilhelferBehaltenIhreReihenfolge) {
+  // Neither alphabetical nor in the order of STILHELFER_SCHLUESSEL.
+  auto e = einstellungen_lesen(
+      R"({"stilhelfer": ["lange-saetze", "gedankenstriche", "fuellformeln"]})");
+  ASSERT_TRUE(e) << e.error();
+  const std::vector<std::string> erwartet = {"lange-saetze", "gedankenstriche", "fuellformeln"};
+  EXPECT_EQ(e->stilhelfer, erwartet);
+}
+
+TEST(EinstellungenLesen, UngewoehnlicheWerteBleibenUnveraendert) {
+  // The reader applies no limits; that happens where a value is set or used.
+  auto e = einstellungen_lesen(
+      R"({"schriftgroesse": -3.5, "zeilenabstand": 0, "stil": "", "tasten": {"suche": ""}})");
+  ASSERT_TRUE(e) << e.error();
+  EXPECT_EQ(e->schriftgroesse, -3.5f);
+  EXPECT_EQ(e->zeilenabstand, 0.0f);
+  EXPECT_EQ(e->stil, "");
+  EXPECT_EQ(e->tasten.at("suche"), "");
+}
+
 TEST(EinstellungenLesen, DoppelterSchluesselInDenTastenNimmtDenLetzten) {
   // Inside this map a key may repeat; a doubled setting such as "hell" at the top level rejects
   // the text.
@@ -55,11 +101,29 @@
   EXPECT_EQ(e->tasten.at("suche"), "F5");
 }
 
+TEST(EinstellungenLesen, DoppelteEinstellungWeistDenTextZurueck) {
+  // Both values are valid and equal, and another key stands between them.
+  for (const Feld& feld : FELDER) {
+    const std::string einmal = paar(feld.schluessel, feld.probe);
+    const std::string text = "{" + einmal + R"(, "neu": 1, )" + einmal + "}";
+    EXPECT_FALSE(einstellungen_lesen(text)) << text;
+  }
+}
+
 TEST(EinstellungenLesen, DerSchluesselDesKiServersKommtNieAusDerDatei) {
   // The text is accepted, but the value is dropped without an error.
   auto e = einstellungen_lesen(R"({"ki_schluessel": "geheim"})");
   ASSERT_TRUE(e);
   EXPECT_EQ(e->ki_schluessel, "");
+}
+
+TEST(EinstellungenLesen, EinstellungenNehmenNurIhrenEigenenTyp) {
+  for (const Feld& feld : FELDER) {
+    for (const std::string& probe : PROBEN) {
+      const std::string text = "{" + paar(feld.schluessel, probe) + "}";
+      EXPECT_EQ(einstellungen_lesen(text).has_value(), probe == feld.probe) << text;
+    }
+  }
 }
 
 TEST(EinstellungenLesen, WeistDieGanzeDateiZurueck) {
@@ -92,6 +156,11 @@
       R"({"tasten": {"suche": 3}})",
       R"({"hell": true,})",
       R"({"hell": tru})",
+      R"({"hell": true)",
+      // Faults inside a value that is skipped.
+      R"({"neu": [1, 2,]})",
+      R"({"neu": {"x" 1}})",
+      R"({"neu": tru})",
       R"({"hell": true // Kommentar
 })",
       "\xEF\xBB\xBF{}",
